The workbook binding tests check writing defined names and reading them separately, so nothing shows that names written to a part come back as they were given. The reading test also never looks at the names themselves, nor at the sheet index of its last entry. We want written names read back and compared as a whole: name, formula and sheet index, in order. That should cover formulas holding ampersands and entity-like text, non-ASCII text, an empty formula after a filled one, and a second save of the same document. A failed comparison should show the names legibly.

The defined names are tested in two halves that never meet. The writing test searches the saved text for a fixed fragment, and the reading test feeds in hand-written XML and looks at a few fields. Each half can be right about its own text while the pair still loses something. A user of the package cares about the pair, because a formula that leaves as one string and returns as another is a damaged workbook.

The reading test has a smaller gap of its own. It collects three entries, then checks the sheet index of the first two and the formula of all three. It never checks the names a, b and c, and it never checks the sheet index of c. If the reader reported c with index 0 instead of -1, every present check would pass, although c would have become local to the first sheet.

A whole comparison closes that gap, so I give TName an operator== over its three fields. Comparing two vectors of TName then covers the count, the order and every field at once. For the reading test the expected vector is a with Sheet1!$A$1 and 0, b with an empty formula and the default -1, and c with 1<2 and the default -1. Under the new lines, the wrong index 0 on c makes the comparison fail.

That comparison replaces the size assertion and the five field checks, and it gives up none of them. Vector equality needs equal sizes, so the count of 3 is still required, and each field checked before is part of the expected entries. The early exit through ASSERT_EQ existed only because the following lines index into seen. With no indexing left, it has no purpose. The check that the group is reported once stays where it is.

A whole comparison has one cost, which is the failure message. GoogleTest prints a type it does not know as raw bytes, and that is useless for a struct of two strings and an int. I therefore add a PrintTo beside the operator, which shows the name, the quoted formula and the sheet index. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

For the reading side I want a counterpart to WriteNames. The handler in the reading test already does the right thing: it copies name, formula and localSheetId, because the reader fills the same item again for the next name. I move it into ReadNames and let the reading test call that, so there is one way to collect names. The handler holds a reference to the caller's vector, so the comment says that the vector must outlive the load.

On top of that, NamesIn takes a saved part, loads it into a fresh TBindingDoc and returns the names. I considered loading back into the document that wrote the part, but LoadFromStream does not clear the roots first and is meant for one parse per document. A separate document also guarantees that the result comes from the text and not from objects left over by the save. NamesIn expects no warnings as well, so an attribute or element that the reader does not know is noticed.

The existing writing test can use this at once. Its names already include an index of 0, a formula with <> and quotation marks, and an empty formula, so reading its output back costs one check. I declare the main namespace on the root there first, so that the part being read is a proper SpreadsheetML part. The search for the definedNames fragment stays as it is, because the exact bytes matter too and a round trip alone would accept a different but equivalent spelling.

A new test then takes texts that the first one does not have. The most telling is the formula A1&"&lt;"&B1, where the four characters &lt; are literal text inside the formula. Escaped properly, its ampersands are written as &amp; and the formula returns unchanged. If the writer left ampersands alone, the reader would decode the inner part and give A1&"<"&B1. The present writing test has no ampersand in any of its formulas, so it cannot tell these two apart.

The same test carries a name and a formula with two-byte UTF-8 characters, to cover the attribute and the element text alike. An empty formula directly after a filled one shows whether text leaks from one entry to the next. The name Joined appears twice, with indexes 1 and 0, which is how sheet-local names may legitimately repeat, so both entries have to survive in order. I leave out line breaks and surrounding blanks, because their handling in element text would still have to be checked before a test could fix it.

The last case is saving one document twice. The caller owns next and asked, and after a save they stand at the end of the list and at true. The test sets them back to 0 and false, saves again and expects the same text as the first time. It also reads the second part back, so two saves that agree but both lack names cannot pass. The first save is additionally required to have used up the list, which the value of next shows.

I expect all of this to hold with the program as it stands, since the reader's header promises decoding of the five predefined entities and the writer's header promises escaping of the five special characters. Nothing outside the tests has to change. ReadNames and NamesIn stay in the unnamed namespace with WriteNames, as they are specific to defined names and the shared test helpers have no need of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "BindingTestUtil.h"
 #include "TestSupport.h"
@@ -17,6 +18,15 @@
 struct TName {
   std::string name, formula;
   int localSheetId = -1;
+
+  // All three fields count, so a lost sheet index fails a comparison just as a lost formula does.
+  friend bool operator==(const TName& a, const TName& b) {
+    return a.name == b.name && a.formula == b.formula && a.localSheetId == b.localSheetId;
+  }
+  // GoogleTest shows a name through this when a comparison fails, instead of its raw bytes.
+  friend void PrintTo(const TName& n, std::ostream* os) {
+    *os << n.name << " = \"" << n.formula << "\", localSheetId " << n.localSheetId;
+  }
 };
 
 // Hands the names to the write events the way the package writer does.
@@ -40,6 +50,26 @@
     More = true;
   };
 }
+
+// The counterpart of WriteNames: collects the names in the order the reader reports them.
+void ReadNames(TXPGDocXLSX& doc, std::vector<TName>& seen) {
+  // The handler keeps a reference to seen, so it must live until the load is over.
+  doc.GetWorkbook()->definedNames->OnReadDefinedName = [&seen](TCT_DefinedName& n) {
+    // The values are copied because the reader fills the same item again for the next name.
+    seen.push_back({n.name, n.formula, n.localSheetId});
+  };
+}
+
+// The names in a saved part. A fresh document reads it, so nothing can come from the objects of
+// the document that wrote it.
+std::vector<TName> NamesIn(const std::string& xml) {
+  TBindingDoc d;
+  std::vector<TName> seen;
+  ReadNames(d.Doc, seen);
+  d.Load(xml);
+  EXPECT_TRUE(d.Warnings.empty()) << d.Warnings[0];
+  return seen;
+}
 } // namespace
 
 TEST(WorkbookBinding, FreshWorkbookWithTwoSheets) {
@@ -73,7 +103,9 @@
   // name with an empty formula closes as an empty tag.
   const std::vector<TName> names = {{"Area", "Sheet1!$A$1:$B$2", 0}, {"Test", "IF(A1<>\"x\",1,2)"}, {"Empty", ""}};
   WriteNames(d.Doc, names, next, asked);
+  d.Doc.Root().Namespaces.AddNameValue("xmlns", MainNs);
   const std::string xml = d.Save<TCT_Workbook>();
+  EXPECT_EQ(NamesIn(xml), names) << xml;
   // The search text runs on into calcPr, which also fixes the place of the names in the workbook.
   EXPECT_NE(xml.find("<definedNames>\r<definedName name=\"Area\" localSheetId=\"0\" >Sheet1!$A$1:$B$2</definedName>\r"
                      "<definedName name=\"Test\" >IF(A1&lt;&gt;&quot;x&quot;,1,2)</definedName>\r"
@@ -82,6 +114,41 @@
       << xml;
 }
 
+TEST(WorkbookBinding, DefinedNamesReadBackAsTheyWereGiven) {
+  TBindingDoc d;
+  d.Doc.Root().Namespaces.AddNameValue("xmlns", MainNs);
+  std::size_t next = 0;
+  bool asked = false;
+  // The first formula holds the four characters &lt; as literal text, which must not come back as
+  // a single <. The second entry has two-byte UTF-8 characters in its name and its formula. The
+  // same name may stand once for each sheet, so both entries called Joined are kept.
+  const std::vector<TName> names = {{"Joined", "A1&\"&lt;\"&B1", 1},
+                                    {"Ma\xC3\x9F", "'M\xC3\xA4rz'!$C$3"},
+                                    {"Blank", "", 0},
+                                    {"Joined", "Sheet1!$D$4", 0}};
+  WriteNames(d.Doc, names, next, asked);
+  const std::string saved = d.Save<TCT_Workbook>();
+  EXPECT_EQ(NamesIn(saved), names) << saved;
+}
+
+TEST(WorkbookBinding, DefinedNamesAreWrittenAgainByTheNextSave) {
+  TBindingDoc d;
+  d.Doc.Root().Namespaces.AddNameValue("xmlns", MainNs);
+  std::size_t next = 0;
+  bool asked = false;
+  const std::vector<TName> names = {{"Area", "Sheet1!$A$1:$B$2", 0}, {"Rate", "0.19"}};
+  WriteNames(d.Doc, names, next, asked);
+  const std::string first = d.Save<TCT_Workbook>();
+  EXPECT_EQ(next, names.size());
+  // The handlers stay set; only their position goes back to the start.
+  next = 0;
+  asked = false;
+  const std::string second = d.Save<TCT_Workbook>();
+  EXPECT_EQ(second, first);
+  // Two saves that both lack the names would be equal too.
+  EXPECT_EQ(NamesIn(second), names) << second;
+}
+
 TEST(WorkbookBinding, NoDefinedNamesElementWithoutTheEvent) {
   TBindingDoc d;
   // Only the handler for single names is set. Without a yes from the group event no element is
@@ -94,21 +161,14 @@
   TBindingDoc d;
   std::vector<TName> seen;
   int groups = 0;
-  d.Doc.GetWorkbook()->definedNames->OnReadDefinedName = [&](TCT_DefinedName& n) {
-    // The values are copied because the reader fills the same item again for the next name.
-    seen.push_back({n.name, n.formula, n.localSheetId});
-  };
+  ReadNames(d.Doc, seen);
   d.Doc.GetWorkbook()->OnReadDefinedNames = [&](TCT_DefinedNames&) { ++groups; };
   d.Load(Part("<workbook " + WorkbookNs + "><definedNames><definedName name=\"a\" localSheetId=\"0\">Sheet1!$A$1</definedName>"
               "<definedName name=\"b\"/><definedName name=\"c\" hidden=\"1\">1&lt;2</definedName></definedNames>"
               "</workbook>"));
-  // The checks below index three entries, so the test ends here if fewer were read.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].localSheetId, 0);
-  EXPECT_EQ(seen[0].formula, "Sheet1!$A$1");
-  EXPECT_EQ(seen[1].localSheetId, -1);
-  EXPECT_EQ(seen[1].formula, ""); // not the previous name's formula
-  EXPECT_EQ(seen[2].formula, "1<2");
+  // b must not show the previous name's formula, and neither b nor c the sheet index of a.
+  const std::vector<TName> expected = {{"a", "Sheet1!$A$1", 0}, {"b", ""}, {"c", "1<2"}};
+  EXPECT_EQ(seen, expected);
   // The group is reported once, however many names it holds.
   EXPECT_EQ(groups, 1);
 }
